The raw-memory and buffer tests compare how many blocks were handed out and how many objects are alive, but they never look at ksMemLiveCount(). A ksMemFree() that stopped freeing, or a block that was counted wrongly once a buffer took it over, would go unnoticed. Please make the tests pin down when a raw block counts as live: after allocation, after freeing, after a C-string conversion, and after a buffer or a string adopts it, including when that object is later freed. Strings built on an adopted block need coverage too. The existing checks must stay.

The library documents three counters: ksObjLiveCount() for objects, ksMemAllocCount() for raw blocks handed out so far, and ksMemLiveCount() for raw blocks that are neither freed nor adopted yet. The present tests use the first two only. Ownership of raw memory is the part of the contract that the third counter describes, so that part is effectively untested here.

The zero-size test shows the gap most clearly. It allocates a, b and c, checks that ksMemAllocCount() rose by 3, frees all three blocks plus null, and checks that the count is still 3 higher. That last check is right, because freeing hands out nothing. However, it holds just as well if ksMemFree() does nothing at all.

Suppose ksMemAllocCount() is 10 and ksMemLiveCount() is 4 when that test starts. Under the present lines the only number compared is 13, both before and after the frees, whether or not any block goes back. With the live count read as well, the test expects 7 after the three allocations, 6 after a is freed, and 4 once b, c and null have been passed to ksMemFree(). A free that does nothing fails at the first of these steps after the allocations.

The buffer test has the same blind spot on adoption. It checks that ksBufferBacking() returns the very block passed to ksBufferCreateFromBytesUse(), and that both buffers disappear on reset. The pointer comparison proves that the bytes are not copied. It says nothing about whether the library still regards the block as the caller's, which is what ksMemLiveCount() would report.

Adoption has two moments that can go wrong independently. The count must fall by one when the object takes the block over, and it must not fall again when the object is freed. With a live count of 4 at the start, the correct sequence is 5 after ksMemAlloc(3), 4 after adoption and 4 after the reset. A library that subtracts twice ends at 3, and the present lines accept that. I therefore want a check after adoption and another one after the release.

I extend CopyAndUse and EmptyBuffersHaveBacking rather than write parallel buffer tests, because those two already set up the situations that matter: a copy, an adopted block, an adopted zero-size block and an adopted null. In the empty case the count should be back at its starting value once all three buffers exist. The zero-size block has been adopted by then, and null was never a block that the library handed out.

The starting value has to be read before the first buffer is created, so that the copying form is covered as well. The source bytes belong to the test, and any storage that the copy needs belongs to the buffer. The number of blocks left with the caller is therefore unchanged. I do not compare ksMemAllocCount() there, because whether the library uses its own allocation functions internally is its own business, and the test should not fix that.

Plain allocation deserves a test of its own next to the zero-size one. It takes three blocks of different sizes and frees them in the order 1, 0, 2, with the live count checked after each free. The order matters a little, because a counter tied to the most recent block could pass a test that frees in strict reverse order. The same test confirms that ksMemAllocCount() stays where the three requests left it, which shows the two counters side by side.

The C-string conversions hand out blocks too, and the header names them explicitly as part of the live count. One string converted both ways, by ksStringConvertToCstr() in mode 1 and by ksStringToUtf8Cstr(), should therefore raise the count by 2. Releasing the string first and reading both texts afterwards also shows that they are independent copies. The Cstr helper already frees through ksMemFree(), so resetting each one should lower the count by one.

Strings have an adopting constructor as well, ksStringCreateFromCharsUse(), and its contract has a detail that buffers lack: the block may have room for more code points than the string uses. I want that exercised with a block of 8 and a length of 3. If the block holds consecutive letters from 'a', the string must read "abc", and a string that ran past its length would show a 'd'. A small local function that fills such a block keeps the two string tests short.

The second string case combines adoption with ksStringAppendCstr(), which stores a new string in the variable and releases the old one. If another reference still holds the old string, its adopted block has to stay readable. Starting from "abc" and appending "de", the kept string must still read "abc" with a reference count of 1, while the new one reads "abcde". The live block count must not move at any point after the adoption, and both objects must be gone at the end.

All comparisons are relative to a value read at the start of each test. Both live counts cover the whole process, so an absolute number would depend on what ran before. No other thread allocates through the library during these tests, as far as their own lines go, so a difference of exactly one or two is reliable.

I considered a fixture that compares the live counts in its teardown. It would catch leaks at the end of a test, but it would not tell an adopted block from one still held by the caller, because the difference exists only in the middle of the test. Explicit checks at each change of ownership say which step is wrong. I also leave vectors out, since their functions neither hand out nor take over raw blocks.

No library behaviour changes, and the existing assertions keep their meaning and their order. The expectations follow from what the header promises about each function, not from how the library stores its counters. The opening comment should mention block ownership and adopted strings, because the tests then cover more than it names today.

@@ -1,4 +1,5 @@
-// Reference counting, raw memory, buffers, vectors and the encapsulation test.
+// Reference counting, raw memory and who owns its blocks, buffers, vectors, strings on adopted
+// blocks and the encapsulation test.
 #include "standins_test.hpp"
 
 #include "lg/lg.h"
@@ -79,6 +80,7 @@
 TEST(KsMem, ZeroSizedBlocksAreDistinctAndCounted)
 {
     KS_INT count = ksMemAllocCount();
+    KS_INT blocks = ksMemLiveCount();
     void* a = ksMemAlloc(0);
     void* b = ksMemAllocN(0, 4);
     void* c = ksMemAllocN(7, 0);
@@ -87,13 +89,56 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(ksMemAllocCount(), count + 3);
+    EXPECT_EQ(ksMemLiveCount(), blocks + 3);
     ksMemFree(a);
+    EXPECT_EQ(ksMemLiveCount(), blocks + 2) << "a zero-size block is live until it is freed";
     ksMemFree(b);
     ksMemFree(c);
     // Freeing null is accepted. ksMemAllocCount counts blocks handed out, so the frees leave it at
     // count + 3.
     ksMemFree(nullptr);
     EXPECT_EQ(ksMemAllocCount(), count + 3) << "freeing hands out nothing";
+    EXPECT_EQ(ksMemLiveCount(), blocks) << "null was no live block";
+}
+
+// ksMemAllocCount counts the requests so far, ksMemLiveCount the blocks still held. Each free
+// lowers the live count by one, in whatever order the blocks go back.
+TEST(KsMem, LiveCountFallsWithEachFree)
+{
+    KS_INT count = ksMemAllocCount();
+    KS_INT blocks = ksMemLiveCount();
+    void* held[3] = {ksMemAlloc(1), ksMemAllocN(5, 8), ksMemAlloc(4096)};
+    EXPECT_EQ(ksMemAllocCount(), count + 3);
+    EXPECT_EQ(ksMemLiveCount(), blocks + 3);
+
+    KS_INT left = 3;
+    for (int i : {1, 0, 2}) {
+        ksMemFree(held[i]);
+        --left;
+        EXPECT_EQ(ksMemLiveCount(), blocks + left) << "after freeing block " << i;
+    }
+    EXPECT_EQ(ksMemAllocCount(), count + 3);
+}
+
+// Both C-string conversions hand out a block of their own, which outlives the string and is live
+// until the caller frees it.
+TEST(KsMem, ConvertedCstrsAreLiveBlocks)
+{
+    KS_INT blocks = ksMemLiveCount();
+    StringRef string = str("abc");
+    EXPECT_EQ(ksMemLiveCount(), blocks) << "a string is no raw block";
+    Cstr modified(ksStringConvertToCstr(string.get(), 1, nullptr));
+    Cstr standard(ksStringToUtf8Cstr(string.get()));
+    EXPECT_EQ(ksMemLiveCount(), blocks + 2);
+
+    string.reset();
+    EXPECT_EQ(ksMemLiveCount(), blocks + 2) << "the texts do not belong to the string";
+    EXPECT_STREQ(modified.get(), "abc");
+    EXPECT_STREQ(standard.get(), "abc");
+    modified.reset();
+    EXPECT_EQ(ksMemLiveCount(), blocks + 1);
+    standard.reset();
+    EXPECT_EQ(ksMemLiveCount(), blocks);
 }
 
 TEST(KsMem, IntMin)
@@ -110,23 +155,28 @@
 TEST(KsBuffer, CopyAndUse)
 {
     KS_INT live = ksObjLiveCount();
+    KS_INT blocks = ksMemLiveCount();
     unsigned char source[4] = {1, 2, 3, 4};
     Ref<ksBuffer> copy(ksBufferCreateFromBytesCopy(source, 4));
     source[0] = 9;
     ASSERT_EQ(ksBufferLength(copy.get()), 4);
     EXPECT_NE(ksBufferBacking(copy.get()), source);
     EXPECT_EQ(std::memcmp(ksBufferBacking(copy.get()), "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(ksMemLiveCount(), blocks) << "a copy leaves no block with the caller";
 
     void* block = ksMemAlloc(3);
+    EXPECT_EQ(ksMemLiveCount(), blocks + 1);
     std::memcpy(block, "xyz", 3);
     // The use form takes over the block from ksMemAlloc as its backing. The live-object count at
     // the end shows that both buffers go away on reset.
     Ref<ksBuffer> used(ksBufferCreateFromBytesUse(block, 3));
     EXPECT_EQ(ksBufferBacking(used.get()), block) << "the block is adopted, not copied";
     EXPECT_EQ(ksBufferLength(used.get()), 3);
+    EXPECT_EQ(ksMemLiveCount(), blocks) << "an adopted block is no longer the caller's";
 
     copy.reset();
     used.reset();
+    EXPECT_EQ(ksMemLiveCount(), blocks) << "an adopted block is not subtracted twice";
     EXPECT_EQ(ksObjLiveCount(), live);
 }
 
@@ -134,13 +184,19 @@
 // zero-size block or adopted from null.
 TEST(KsBuffer, EmptyBuffersHaveBacking)
 {
+    KS_INT blocks = ksMemLiveCount();
     Ref<ksBuffer> copied(ksBufferCreateFromBytesCopy(nullptr, 0));
     Ref<ksBuffer> used(ksBufferCreateFromBytesUse(ksMemAlloc(0), 0));
     Ref<ksBuffer> usedNull(ksBufferCreateFromBytesUse(nullptr, 0));
+    EXPECT_EQ(ksMemLiveCount(), blocks) << "the zero-size block is adopted, null is no block";
     for (const ksBuffer* buffer : {copied.get(), used.get(), usedNull.get()}) {
         EXPECT_EQ(ksBufferLength(buffer), 0);
         EXPECT_NE(ksBufferBacking(buffer), nullptr);
     }
+    copied.reset();
+    used.reset();
+    usedNull.reset();
+    EXPECT_EQ(ksMemLiveCount(), blocks);
 }
 
 // Every non-null append retains its element. a is appended 11 times, so its count is 11 plus the
@@ -181,6 +237,60 @@
     a.reset();
     b.reset();
     EXPECT_EQ(ksObjLiveCount(), live);
+}
+
+// A block from ksMemAllocN that holds `count` consecutive code points, starting at 'a'.
+KS_CHAR* letterBlock(KS_INT count)
+{
+    KS_CHAR* block = static_cast<KS_CHAR*>(ksMemAllocN(count, sizeof(KS_CHAR)));
+    for (KS_INT i = 0; i < count; ++i) {
+        block[i] = static_cast<KS_CHAR>('a' + i);
+    }
+    return block;
+}
+
+// The block has room for 8 code points and the string uses the first 3. The block leaves the live
+// count when the string takes it over, and freeing the string does not subtract it again.
+TEST(KsStringUse, AdoptsABlockWithRoomToSpare)
+{
+    KS_INT live = ksObjLiveCount();
+    KS_INT blocks = ksMemLiveCount();
+    KS_CHAR* block = letterBlock(8);
+    EXPECT_EQ(ksMemLiveCount(), blocks + 1);
+
+    StringRef string(ksStringCreateFromCharsUse(block, 3));
+    EXPECT_EQ(ksMemLiveCount(), blocks) << "an adopted block is no longer the caller's";
+    EXPECT_EQ(ksStringBacking(string.get()), block) << "the block is adopted, not copied";
+    EXPECT_EQ(ksStringLength(string.get()), 3);
+    EXPECT_EQ(utf8(string.get()), "abc");
+
+    string.reset();
+    EXPECT_EQ(ksObjLiveCount(), live);
+    EXPECT_EQ(ksMemLiveCount(), blocks) << "an adopted block is not subtracted twice";
+}
+
+// Appending stores a new string and releases the old one. A second reference keeps the old string
+// and its adopted block readable.
+TEST(KsStringUse, AppendLeavesASharedAdoptedBlockAlone)
+{
+    KS_INT live = ksObjLiveCount();
+    KS_INT blocks = ksMemLiveCount();
+    ksString* string = ksStringCreateFromCharsUse(letterBlock(3), 3);
+    ksObjRetain(string);
+    StringRef kept(string);
+    ksStringAppendCstr(&string, "de", -1);
+    StringRef grown(string);
+
+    EXPECT_NE(grown.get(), kept.get());
+    EXPECT_EQ(ksObjRefCount(kept.get()), 1) << "the append gave back its reference";
+    EXPECT_EQ(utf8(kept.get()), "abc");
+    EXPECT_EQ(utf8(grown.get()), "abcde");
+    EXPECT_EQ(ksMemLiveCount(), blocks);
+
+    kept.reset();
+    grown.reset();
+    EXPECT_EQ(ksObjLiveCount(), live);
+    EXPECT_EQ(ksMemLiveCount(), blocks);
 }
 
 // ksStringFrom returns null for null and passes a string through without retaining it. For any
